The camp menu tests leave several outcomes of these screens unchecked. Paying to forge or cast is never followed through to the equipment. Answering "否" to melting, socketing an effect-form gem, replacing a socketed gem, and working on a character reached with PageDown have no cases. Spell learning is tried with one character, and the item list's text is not read again after an item is made. A service that charged the wrong gems or changed the wrong character could slip through. Please cover these outcomes with the same key-driven style, keeping the existing checks.

The camp screens all end in a change to shared state: a unit's gem groups, the gem inventory, the item stock, the learned spells and script variable 9. The tests here drive the windows with keys and then look at that state, which is the right approach. What is missing is breadth, because several choices a player can make are never carried to their end.

Equipment work shows this well. Its set-up gives the weapon a value of 20 with one open slot out of two, and the armour a value of 50 with five slots cast. The armour is therefore already at the forging limit that `EQUIPWORK_FORGE` documents, and it has the full five slots. The weapon could be forged or cast, but no case pays for either and looks at the result.

I want one case that does both on the weapon. The header says that forging raises the value by 5 and that casting makes a slot, so a weapon at 20 with two slots must end at 25 with three. The present lines never look for those numbers, so a forge that took the gems and left the value at 20 would go unnoticed. With the new case it fails on the value.

I do not want to write the prices of these two services into the test as guessed literals. `BtlThinkEquipWorkCost` already reports what a service costs on a group now, so I ask it for the price, stock gem kind 4 with that price plus 3, and expect exactly 3 gems afterwards. The heading of the gem picker must name the same price. This checks that the window and the rules agree, which is this file's concern, while the price formula itself is better tested next to the rules.

After both services I close the menus and open the list again, and I expect the weapon's row to show 25 and three empty slots. Reopening is deliberate. Whether the open list redraws its rows after each service is a separate question that I have not settled, and a freshly built list must show the stored values in any case.

Melting needs the opposite kind of case. It asks for confirmation, and the answer that changes nothing matters as much as the one that melts. `BtlThinkAsk` says that cancel answers 0, the same as "否", so I try both on armour with five slots. Each time the slots must still be five and variable 9 must stay 0. Each attempt starts from a newly opened menu, so the case does not depend on which window takes the focus after a refusal.

That pattern of opening the list, picking a piece of equipment and picking a service would appear four times, so it becomes the fixture helper `OpenService`. It clears variable 9 after the window has opened and before the first choice. A code left over from an earlier service then cannot satisfy a later check, and the check does not rely on the opening call writing the variable.

On the equipment page, two things deserve a case together. The first is that the page acts on the character shown, not on the one the screen was opened for. I open the status screen for character 1, who has two armour slots, and press PageDown to reach character 3, who has one. The rows must go from 8 and 9 to just 8, and after the socketing character 1's first slot must still be empty.

The second is the effect form of a gem. `GEMFORM_EFFECT` is taken from the gem's known flag, so socketing kind 9 in that form must clear `BtlThinkGems[9].known`. Replacing it with counted kind 5 must set the flag again and bring the count of kind 5 from 1 to 0. `BtlThinkPutGem` documents that a gem in the slot goes back to the inventory, and checking both counters shows that nothing is lost or duplicated during the exchange.

PageDown raises a small matter of structure. The status screen test has a local lambda, `press`, that sends the key both as a window message and through the scripted device, because the game receives it twice and must take one step. The new case needs the same input, so I move the lambda into the fixture as `PressBoth` and use it in both places. Calling `BtlThinkCycleCampStatus` directly would be shorter, but it would skip the input path that these tests exist to exercise.

The closing of the status screen can also be stated more exactly. After Esc, the present lines check that the window list is empty and the menu flag is clear. The header also promises that `BtlThinkStatusCopy` is null when the screen is closed and that `BtlThinkCloseCampStatus` returns true only when it was open. I check the null copy and the false answer after Esc, and the true answer in the new equipment case, where the screen is still open.

For spell learning, the set-up has a single `Hero(1)`, so a menu that always taught the first character would pass. With characters 1 and 3 and 10 gems of kind 4, choosing the row of character 3 must teach only that character and leave 5 gems. Reopening must offer one row, for character 1, and learning it must bring the count to 0. I find the rows by the character's name through `ChooseNamed`, because the meaning of the row values with two characters is something I would otherwise have to assume.

The item list has a similar gap. After the first potion the present lines check a stock of 2 and 4 gems left, but not the row's text. A row still reading 0 held and 7 gems would satisfy them, although the player would see wrong numbers. The new check expects the same row with 2 held and 4 gems. I add a case that starts with 2 gems against a price of 3: the row is greyed at once, choosing it gives the refusal sound and the notice, and nothing is made or taken. With exactly 3 gems after reopening, the item is made and the count ends at 0, which pins the boundary of the price comparison.

I keep away from expectations that the declarations do not settle, such as the sounds of forging and casting or the focus after a declined question. The existing checks all stay. The only existing lines that change form are the page-key presses, which send the same message and the same key as before.

@@ -18,6 +18,32 @@
 class CampMenusTest : public MenuFixture {
   protected:
     int32_t Var9() const { return ScriptMachine.GetVar(SCRIPT_VAR_RESULT); }
+    // A key as the game gets it: the window's message and the devices' state.
+    static void PressBoth(int dik, WPARAM vk) {
+        BtlThinkOnMessage(nullptr, WM_KEYDOWN, vk, 0);
+        Press(dik);
+    }
+    // Chooses the focus window's first row whose text holds the name.
+    static void ChooseNamed(const std::string& name) {
+        UIWindow* focus = UI_GetFocusWindow();
+        ASSERT_NE(focus, nullptr);
+        for (int i = 0; i < focus->GetItemCount(); ++i) {
+            if (focus->GetItem(i)->Text.find(name) == std::string::npos) continue;
+            focus->SetSelection(i);
+            Press(DIK_RETURN);
+            return;
+        }
+        FAIL() << "no row with " << name;
+    }
+    // Opens equipment work (mode 1) anew, clears variable 9 and chooses a
+    // service for the equipment of that row.
+    static void OpenService(int32_t equipment, int32_t service) {
+        BtlThinkCloseMenus();
+        ASSERT_NE(BtlThinkOpenEquipWorkMenu(1), nullptr);
+        ScriptMachine.SetVar(SCRIPT_VAR_RESULT, 0);
+        Choose(equipment);
+        Choose(service);
+    }
 };
 
 TEST_F(CampMenusTest, TheStatusScreenOpensFourPagesAndCyclesThePartyWithPageKeysAndTheWheel) {
@@ -54,17 +80,13 @@
     // PageDown skips the enemy record; past 21 it wraps to 1. A key or a
     // wheel notch comes to the game twice, as the window's message and in
     // the devices' state the toolkit polls: one step each.
-    const auto press = [](int dik, WPARAM vk) {
-        BtlThinkOnMessage(nullptr, WM_KEYDOWN, vk, 0);
-        Press(dik);
-    };
-    press(DIK_NEXT, VK_NEXT);
+    PressBoth(DIK_NEXT, VK_NEXT);
     EXPECT_EQ(BtlThinkStatusCopy()->race, 3);
     EXPECT_EQ(BtlThinkCampWindows()[1]->GetItem(0)->Text,
               Gbk("等级") + "     150   " + Gbk("经验值") + "   0/100");
-    press(DIK_NEXT, VK_NEXT);
+    PressBoth(DIK_NEXT, VK_NEXT);
     EXPECT_EQ(BtlThinkStatusCopy()->race, 1);
-    press(DIK_PRIOR, VK_PRIOR);
+    PressBoth(DIK_PRIOR, VK_PRIOR);
     EXPECT_EQ(BtlThinkStatusCopy()->race, 3);
     BtlThinkOnMessage(nullptr, WM_MOUSEWHEEL, static_cast<WPARAM>(0xFF88) << 16, 0);
     Plat_DInputScriptMouseWheel(-120);
@@ -76,6 +98,8 @@
     Press(DIK_ESCAPE);
     EXPECT_EQ(Sounds(), Names{"se002"});
     EXPECT_TRUE(BtlThinkCampWindows().empty());
+    EXPECT_EQ(BtlThinkStatusCopy(), nullptr);
+    EXPECT_FALSE(BtlThinkCloseCampStatus()) << "already closed";
     EXPECT_FALSE(BtlThinkMenuOpen);
     EXPECT_EQ(UI_WindowList().size(), 0u);
 
@@ -137,6 +161,41 @@
     Choose(8);
     EXPECT_EQ(Sounds(), Names{"se003"});
     EXPECT_EQ(PopupText(), Gbk("未持有任何勾玉"));
+}
+
+TEST_F(CampMenusTest, TheEquipmentPageWorksOnTheShownCharacterAndHandsAReplacedGemBack) {
+    GEMGROUP& other = Hero(1).gems[GEMGROUP_ARMOUR];
+    GEMGROUP& shown = Hero(3).gems[GEMGROUP_ARMOUR];
+    other.cast = other.open = 2;
+    shown.cast = shown.open = 1;
+    BtlThinkGems[5].count = 1;
+    BtlThinkGems[9].known = 1;
+    ASSERT_NE(BtlThinkOpenCampStatus(1), nullptr);
+    EXPECT_EQ(Rows(BtlThinkCampWindows()[2]), (Values{8, 9}));
+    PressBoth(DIK_NEXT, VK_NEXT);
+    ASSERT_EQ(BtlThinkStatusCopy()->race, 3);
+    EXPECT_EQ(Rows(BtlThinkCampWindows()[2]), Values{8});
+
+    // The effect form takes the known flag, not a counted gem.
+    UI_SetFocus(BtlThinkCampWindows()[2]);
+    Choose(8);
+    Choose(9 | (1 << 8));
+    EXPECT_EQ(shown.slots[0].kind, 9);
+    EXPECT_EQ(shown.slots[0].form, GEMFORM_EFFECT);
+    EXPECT_EQ(BtlThinkGems[9].known, 0);
+    EXPECT_EQ(BtlThinkGems[5].count, 1);
+
+    // A counted gem in its place gives the flag back.
+    UI_SetFocus(BtlThinkCampWindows()[2]);
+    Choose(8);
+    EXPECT_EQ(Rows(UI_GetFocusWindow()), (Values{-1, 5}));
+    Choose(5);
+    EXPECT_EQ(shown.slots[0].kind, 5);
+    EXPECT_EQ(shown.slots[0].form, GEMFORM_COUNTED);
+    EXPECT_EQ(BtlThinkGems[9].known, 1);
+    EXPECT_EQ(BtlThinkGems[5].count, 0);
+    EXPECT_EQ(other.slots[0].kind, 0) << "the character not shown";
+    EXPECT_TRUE(BtlThinkCloseCampStatus());
 }
 
 TEST_F(CampMenusTest, EquipmentWorkOffersItsServicesByModeAndReportsTheCodeInVariable9) {
@@ -200,6 +259,47 @@
     EXPECT_EQ(PopupText(), Gbk("一个勾玉也没有"));
 }
 
+TEST_F(CampMenusTest, ForgingAndCastingTakeTheirGemsAndShowInTheReopenedList) {
+    GEMGROUP& weapon = Hero(1).gems[GEMGROUP_WEAPON];
+    weapon = {20, 1, 2, {}};
+    const auto pay = [this](int32_t service) {
+        SCOPED_TRACE(service);
+        const int32_t cost = BtlThinkEquipWorkCost(BtlThinkFindUnit(1), service, GEMGROUP_WEAPON);
+        BtlThinkGems[4].count = cost + 3;
+        OpenService(4, service);
+        EXPECT_EQ(UI_GetFocusWindow()->GetItem(0)->Text,
+                  Gbk("需要") + std::to_string(cost) + Gbk("个的同类的勾玉"));
+        Choose(4);
+        EXPECT_EQ(Var9(), service);
+        EXPECT_EQ(BtlThinkGems[4].count, 3);
+    };
+    pay(EQUIPWORK_FORGE);
+    EXPECT_EQ(weapon.value, 25.0f);
+    EXPECT_EQ(weapon.cast, 2);
+    pay(EQUIPWORK_CAST);
+    EXPECT_EQ(weapon.value, 25.0f);
+    EXPECT_EQ(weapon.cast, 3);
+    BtlThinkCloseMenus();
+    UIWindow* list = BtlThinkOpenEquipWorkMenu(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItem(1)->Text,
+              "Hero1 Sword " + Gbk("攻击力") + ": 25 " + Gbk("［  ］［  ］［  ］"));
+}
+
+TEST_F(CampMenusTest, MeltingIsLeftUndoneByTheAnswerNoAndByEsc) {
+    GEMGROUP& armour = Hero(1).gems[GEMGROUP_ARMOUR];
+    armour = {50, 0, 5, {}};
+    BtlThinkGems[6].count = 1;
+    OpenService(5, EQUIPWORK_MELT);
+    Choose(0);
+    EXPECT_EQ(armour.cast, 5);
+    EXPECT_EQ(Var9(), 0);
+    OpenService(5, EQUIPWORK_MELT);
+    Press(DIK_ESCAPE);
+    EXPECT_EQ(armour.cast, 5);
+    EXPECT_EQ(Var9(), 0);
+}
+
 TEST_F(CampMenusTest, LearningASpellNeedsItsGemsAndTheAnswerYes) {
     Hero(1);
     BtlThinkGems[4].count = 4;
@@ -243,6 +343,26 @@
     EXPECT_EQ(Var9(), 2);
 }
 
+TEST_F(CampMenusTest, ASpellIsLearnedByTheChosenCharacterAlone) {
+    Hero(1);
+    Hero(3);
+    BtlThinkGems[4].count = 10;
+    ASSERT_EQ(Rows(BtlThinkOpenSpellLearnMenu()).size(), 2u);
+    ChooseNamed("Hero3");
+    Choose(1);
+    EXPECT_EQ(Var9(), SPELLLEARN_LEARNED);
+    EXPECT_TRUE(BtlThinkSpellLearned(401, BtlThinkFindUnit(3), false));
+    EXPECT_FALSE(BtlThinkSpellLearned(401, BtlThinkFindUnit(1), false));
+    EXPECT_EQ(BtlThinkGems[4].count, 5);
+
+    // The other character is still offered it.
+    ASSERT_EQ(Rows(BtlThinkOpenSpellLearnMenu()).size(), 1u);
+    ChooseNamed("Hero1");
+    Choose(1);
+    EXPECT_TRUE(BtlThinkSpellLearned(401, BtlThinkFindUnit(1), false));
+    EXPECT_EQ(BtlThinkGems[4].count, 0);
+}
+
 TEST_F(CampMenusTest, MakingAnItemTakesItsGemsAndSoundsForANewItem) {
     BtlThinkGems[2].count = 7;
     UIWindow* list = BtlThinkOpenItemForgeMenu();
@@ -255,6 +375,7 @@
     EXPECT_EQ(Var9(), 1);
     EXPECT_EQ(BtlThinkItems[600], 2);
     EXPECT_EQ(BtlThinkGems[2].count, 4);
+    EXPECT_EQ(list->GetItem(1)->Text, "Potion                 2/  2    Gem2   3/  4");
     Choose(600);
     EXPECT_EQ(Sounds(), Names{}) << "the same item again";
     EXPECT_EQ(BtlThinkItems[600], 4);
@@ -265,4 +386,23 @@
     EXPECT_EQ(BtlThinkItems[600], 4);
 }
 
+TEST_F(CampMenusTest, AnItemIsGreyedWhileItsGemsAreShortAndMadeWithExactlyEnough) {
+    BtlThinkGems[2].count = 2;
+    EXPECT_EQ(Rows(BtlThinkOpenItemForgeMenu()), Values{-600});
+    Sounds();
+    Choose(600);
+    EXPECT_EQ(Sounds(), Names{"se003"});
+    EXPECT_EQ(PopupText(), Gbk("勾玉不够"));
+    EXPECT_EQ(BtlThinkItemStock(600, 0), 0);
+    EXPECT_EQ(BtlThinkGems[2].count, 2);
+    Press(DIK_RETURN); // the notice goes
+
+    BtlThinkCloseMenus();
+    BtlThinkGems[2].count = 3;
+    EXPECT_EQ(Rows(BtlThinkOpenItemForgeMenu()), Values{600});
+    Choose(600);
+    EXPECT_EQ(BtlThinkItemStock(600, 0), 2);
+    EXPECT_EQ(BtlThinkGems[2].count, 0);
+}
+
 } // namespace
